The recording tests only file tempo changes and chord notes into lists of a few events. A track treats long lists differently: a tempo change that lands far from the end is held back and filed later. No test reaches that behaviour, and the test helpers read the event list without accounting for tempo changes still held back. Please cover long lists: tempo changes at every position and in varied order, recording that follows them, lists that step back, chords, directly added events, and conducting. Events must end up exactly where the documented placement rules put them.

The placement tests pin two rules. insertEvent puts an event after everything of the same or an earlier tick. RecTempo puts a tempo change after the tempo changes of its tick and before the other events of that tick. The lists these tests build are tiny, so every expected layout can be written out by hand as a few strings.

MTrack does not treat all lists alike, though. Its header sets kTempoNearEnd to 32: in an ordered list, a tempo change landing within that many events of the end is filed at once, while one further back waits in a batch until FileTempos merges it. With a handful of events in the list, nothing can lie that far back. The batch and its merge are therefore code that the tests around RecTempo do not reach.

The helpers have a related weakness. Layout takes a const MTrack and walks t.events directly, and ExpectConsistent does the same. The header asks code that reads events right after RecTempo to call FileTempos first. On short lists the omission does no harm, but on a long list both helpers would look at a list that still lacks some of its tempo changes.

Take 128 pans at ticks 0, 10, 20 and so on, followed by RecTempo(0, 90). The present Layout would return 128 entries starting with "0:13:0", because the tempo change is still waiting. It would look as if the track had lost the event. With FileTempos called first, the result is 129 entries that start with "0:4:9000" and then "0:13:0", which is what the tempo rule demands.

So both helpers file the waiting tempo changes before they read. FileTempos is not const, so the parameter becomes a plain MTrack reference. The tests dereference an owning pointer to a non-const track, so their calls keep compiling. For a track with nothing waiting, the call should change nothing, and the existing expected layouts stay as they are.

Writing out layouts of more than a hundred strings would be unreadable, and it would limit me to a few chosen positions. Instead I want a second, deliberately simple implementation of the two rules to compare against. ReferenceList keeps its entries in a vector, searches from the front for the first entry that qualifies, and inserts there. It has no batch and no shortcut near the end, so a mistake in the track's faster path is unlikely to be repeated in it.

The alternative of filing the same events through recGlobal on a second track is tempting, but it would compare the program with itself. An error shared by both paths would go unnoticed. The reference search is short enough to check by reading, and the existing hand-written cases remain as an independent check of the rules themselves.

The long list has four times kTempoNearEnd pans, which is 128, and it is derived from the constant so that it stays long if the threshold changes. The pans are 10 ticks apart. Stepping the tested tick by 5 therefore hits every occupied tick and every gap, on both sides of the threshold. With tempo 90 at tick 15, the reference puts "15:4:9000" between "10:13:1" and "20:13:2", and the track has to agree.

One test has to show that the long list really reaches the batch; otherwise the others could quietly lose their point. After RecTempo(0, 90), events still has 128 entries while NumEvents already says 129, and after FileTempos both agree. This pins an internal choice, but a documented one. If the batching is ever changed on purpose, this is the test that should say so.

Several waiting changes are more interesting than one, because the merge must give the result of successive calls. I use a hundred changes at falling ticks, at rising ticks, all on one tick, in pairs on falling ticks, and alternating between far back and near the end. The tempo values differ from call to call, so changes that swap places on one tick show up in data0. NumEvents is checked after each call, since it counts the waiting changes too.

The next concern is what happens when another operation follows while changes wait. A pan must go to the recording position, an insertEvent at tick 10 must land after the tempo change waiting for tick 10, and a close filed by RecGlobalTick must land between that tempo change and the pan of the same tick. Reading the layout before the operation would file the batch and hide the problem, so the comparison comes only afterwards.

Lists made with a gate of 1.25 need their own case. A note-off at 120 is followed by pans from 96 on, so the ticks are not ordered and a search from the end may give another place than a search from the start. The rule there is the first qualifying index from the start, which the reference follows literally. A tempo change at tick 100 thus goes before the note-off at 120, not before the pan at 106.

Three more situations touch the state around the list. Waiting changes must leave the pending delta of 6 after a note alone, so the next pan still lands at the note's end. In an open chord of 64 notes, tempo changes go in front of a long run of key-ons and note-offs while more notes arrive. An event pushed directly into events must also be seen, and there the test itself has to call FileTempos before it changes the vector.

Conduct brings both sides together, because the conductor's own list becomes long and its later changes arrive at falling ticks, so some of them probably still wait when Conduct starts. The music track must end up with all hundred changes in place and its position untouched. I leave the total time out of this test, because rounding over many short tempo sections is a separate question that the reference does not answer.

@@ -1,10 +1,13 @@
 // Tests of a track's recording operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingChannel.h"
@@ -20,8 +23,16 @@
   return NewMTrackWithChannel(std::make_unique<RecordingChannel>());
 }
 
-// The list as "absolute tick:status:data0" entries.
-std::vector<std::string> Layout(const MTrack& t) {
+// One entry of a layout.
+std::string LayoutEntry(std::uint64_t tick, MEventStatus status, std::int64_t data0) {
+  return std::to_string(tick) + ":" + std::to_string(static_cast<std::int64_t>(status)) + ":" +
+         std::to_string(data0);
+}
+
+// The list as "absolute tick:status:data0" entries. Tempo changes far back in a long list may
+// still wait outside it, so they are filed first; that is why the track is not const.
+std::vector<std::string> Layout(MTrack& t) {
+  t.FileTempos();
   std::vector<std::string> out;
   // The sum is unsigned, so a negative delta wraps and steps the tick back: 120 plus a delta of
   // -24 gives 96. Lists made with a gate above 1 rely on this.
@@ -30,15 +41,15 @@
     abs += static_cast<std::uint64_t>(e.delta);
     // data1 is left out, so a layout comparison does not notice a changed velocity or second
     // value. Tests that care about those check data1 themselves.
-    out.push_back(std::to_string(abs) + ":" + std::to_string(static_cast<std::int64_t>(e.status)) +
-                  ":" + std::to_string(e.data0));
+    out.push_back(LayoutEntry(abs, e.status, e.data0));
   }
   return out;
 }
 
 // Outside chord mode a music track's last event plus the pending delta is the
 // recording position, and every event's tick is its absolute tick.
-void ExpectConsistent(const MTrack& t) {
+void ExpectConsistent(MTrack& t) {
+  t.FileTempos();
   std::uint64_t abs = 0;
   for (const auto& e : t.events) {
     abs += static_cast<std::uint64_t>(e.delta);
@@ -50,6 +61,72 @@
   // position.
   EXPECT_EQ(abs + static_cast<std::uint64_t>(t.delta), t.globalTick);
 }
+
+// The placement rules in their plainest form: every event is filed at once, at the first
+// qualifying index from the start. Long lists are compared with this, since the track takes
+// shortcuts there.
+class ReferenceList {
+ public:
+  // Recording at the position: always the last place.
+  void Append(std::uint64_t tick, MEventStatus status, std::int64_t data0) {
+    entries.push_back(Entry{tick, status, data0});
+  }
+  // The chord rule: after every event of the same or an earlier tick.
+  void Insert(std::uint64_t tick, MEventStatus status, std::int64_t data0) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [tick](const Entry& e) { return e.tick > tick; });
+    entries.insert(at, Entry{tick, status, data0});
+  }
+  // The tempo rule: after the tempo changes of the tick, before its other events.
+  void InsertGlobal(std::uint64_t tick, MEventStatus status, std::int64_t data0) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [tick](const Entry& e) {
+      return e.tick > tick || (e.tick == tick && e.status != MEventStatus::Tempo);
+    });
+    entries.insert(at, Entry{tick, status, data0});
+  }
+  void Tempo(std::uint64_t tick, std::int64_t bpm) {
+    InsertGlobal(tick, MEventStatus::Tempo, bpm * 100);
+  }
+  std::int64_t Size() const { return static_cast<std::int64_t>(entries.size()); }
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(LayoutEntry(e.tick, e.status, e.data0));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t tick;
+    MEventStatus status;
+    std::int64_t data0;
+  };
+  std::vector<Entry> entries;
+};
+
+// Enough pans that most places lie too far from the end for a tempo change to be filed at once.
+constexpr std::int64_t kLongPans = 4 * static_cast<std::int64_t>(MTrack::kTempoNearEnd);
+constexpr std::int64_t kPanStep = 10;
+// Tick of the last pan when the first one is at 0.
+constexpr std::uint64_t kLastPanTick = static_cast<std::uint64_t>(kPanStep * (kLongPans - 1));
+
+// A track together with the list it should hold.
+struct LongList {
+  std::unique_ptr<MTrack> track = Track();
+  ReferenceList want;
+
+  // Pan 0, 1, 2 ... from the recording position on, kPanStep ticks apart.
+  void RecPans() {
+    for (std::int64_t i = 0; i < kLongPans; ++i) {
+      if (i > 0) track->Seek(kPanStep);
+      track->RecPan(i);
+      want.Append(track->globalTick, MEventStatus::Pan, i);
+    }
+  }
+  void Tempo(std::uint64_t tick, std::int64_t bpm) {
+    track->RecTempo(tick, static_cast<double>(bpm));
+    want.Tempo(tick, bpm);
+  }
+};
 
 TEST(MTrackRecordTest, NewTrackHasTheDefaultTempoGateAndInterval) {
   auto t = NewMTrack();
@@ -292,6 +369,20 @@
   }
 }
 
+TEST(MTrackRecordTest, InsertEventFindsEveryPlaceInALongList) {
+  // Steps of 5 hit each pan's tick and each gap between two pans, and at last the place past the
+  // end.
+  for (std::uint64_t tick = 0; tick <= kLastPanTick + 10; tick += 5) {
+    LongList l;
+    l.RecPans();
+    MEvent e = NewMEvent(0, tick);
+    e.SetExpression(9);
+    l.track->insertEvent(e);
+    l.want.Insert(tick, MEventStatus::Expression, 9);
+    EXPECT_EQ(Layout(*l.track), l.want.Layout()) << tick;
+  }
+}
+
 TEST(MTrackRecordTest, RecGlobalPutsTempoAfterTemposAndBeforeOthersOfItsTick) {
   // The added tempo is 90 bpm, which shows as 9000 because data0 holds hundredths of a beat per
   // minute.
@@ -324,6 +415,89 @@
   }
 }
 
+// Makes sure that the long lists of these tests do reach the batch of waiting tempo changes.
+TEST(MTrackRecordTest, TempoFarBackIsCountedWhileItWaits) {
+  LongList l;
+  l.RecPans();
+  l.Tempo(0, 90);
+  EXPECT_EQ(l.track->events.size(), static_cast<std::size_t>(kLongPans));
+  EXPECT_EQ(l.track->NumEvents(), kLongPans + 1);
+  l.track->FileTempos();
+  EXPECT_EQ(l.track->events.size(), static_cast<std::size_t>(kLongPans + 1));
+  EXPECT_EQ(l.track->NumEvents(), kLongPans + 1);
+}
+
+TEST(MTrackRecordTest, TempoFindsEveryPlaceInALongList) {
+  // Covers both sides of the distance from the end at which a tempo change starts to wait.
+  for (std::uint64_t tick = 0; tick <= kLastPanTick; tick += 5) {
+    LongList l;
+    l.RecPans();
+    l.Tempo(tick, 90);
+    EXPECT_EQ(Layout(*l.track), l.want.Layout()) << tick;
+  }
+}
+
+TEST(MTrackRecordTest, ManyTemposInALongListKeepTheOrderOfTheirCalls) {
+  struct Case {
+    const char* name;
+    std::uint64_t (*tick)(std::uint64_t i);  // of the i-th tempo change
+  };
+  const std::vector<Case> cases = {
+      {"falling", [](std::uint64_t i) { return 1000 - 10 * i; }},
+      {"rising", [](std::uint64_t i) { return 10 * i; }},
+      {"all on one tick", [](std::uint64_t) { return std::uint64_t{500}; }},
+      {"pairs on falling ticks", [](std::uint64_t i) { return 1000 - 10 * (i / 2); }},
+      {"far back and near the end by turns",
+       [](std::uint64_t i) { return i % 2 == 0 ? 5 * i : kLastPanTick - i; }},
+  };
+  for (const auto& c : cases) {
+    LongList l;
+    l.RecPans();
+    for (std::uint64_t i = 0; i < 100; ++i) {
+      // Every change has a tempo of its own, so two that swap places show in data0.
+      l.Tempo(c.tick(i), 60 + static_cast<std::int64_t>(i));
+      EXPECT_EQ(l.track->NumEvents(), l.want.Size()) << c.name << " " << i;
+    }
+    EXPECT_EQ(Layout(*l.track), l.want.Layout()) << c.name;
+  }
+}
+
+TEST(MTrackRecordTest, OperationsAfterWaitingTemposSeeThem) {
+  struct Case {
+    const char* name;
+    void (*apply)(LongList& l);
+  };
+  const std::vector<Case> cases = {
+      {"record at the position",
+       [](LongList& l) {
+         l.track->RecPan(7);
+         l.want.Append(kLastPanTick, MEventStatus::Pan, 7);
+       }},
+      {"insert on the tick of a waiting tempo",
+       [](LongList& l) {
+         MEvent e = NewMEvent(0, 10);
+         e.SetExpression(7);
+         l.track->insertEvent(e);
+         l.want.Insert(10, MEventStatus::Expression, 7);
+       }},
+      {"close on the tick of a waiting tempo",
+       [](LongList& l) {
+         l.track->RecGlobalTick(10);
+         l.want.InsertGlobal(10, MEventStatus::Close, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    LongList l;
+    l.RecPans();
+    l.Tempo(10, 90);
+    l.Tempo(5, 100);
+    // No layout is taken before the operation: that would file the tempo changes for it.
+    c.apply(l);
+    l.Tempo(10, 110);
+    EXPECT_EQ(Layout(*l.track), l.want.Layout()) << c.name;
+  }
+}
+
 // A gate above 1 steps back, so the list is no longer ordered by tick; the
 // placement rules still take the first qualifying index from the start.
 TEST(MTrackRecordTest, PlacementOnAListThatStepsBack) {
@@ -349,6 +523,22 @@
   b->RecTempo(96, 60);
   EXPECT_EQ(Layout(*b),
             (std::vector<std::string>{"0:2:60", "96:4:6000", "120:3:60", "96:13:5"}));
+}
+
+TEST(MTrackRecordTest, TemposInALongListThatStepsBack) {
+  for (std::uint64_t tick = 0; tick <= kLastPanTick; tick += 5) {
+    LongList l;
+    l.track->RecGate(1.25);
+    l.track->RecNoteWithKeyOnOff(60, 96, 100, true, true);
+    l.want.Append(0, MEventStatus::NoteOn, 60);
+    l.want.Append(120, MEventStatus::NoteOff, 60);
+    // The pans start at 96, behind the note-off. A search from the end of the list would take a
+    // pan's place for ticks up to 120, where the note-off comes first.
+    l.RecPans();
+    l.Tempo(tick, 90);
+    l.Tempo(tick / 2, 100);
+    EXPECT_EQ(Layout(*l.track), l.want.Layout()) << tick;
+  }
 }
 
 TEST(MTrackRecordTest, PlacementSeesEventsAddedToTheListDirectly) {
@@ -369,6 +559,25 @@
                                                   "100:13:4"}));
 }
 
+TEST(MTrackRecordTest, PlacementSeesEventsAddedToALongListDirectly) {
+  LongList l;
+  l.RecPans();
+  l.Tempo(10, 60);
+  // Code that changes the list itself has to file the waiting tempo change first.
+  l.track->FileTempos();
+  MEvent late = NewMEvent(50, kLastPanTick + 50);
+  late.SetExpression(3);
+  l.track->events.push_back(late);
+  l.want.Append(kLastPanTick + 50, MEventStatus::Expression, 3);
+  l.Tempo(10, 70);
+  l.Tempo(kLastPanTick + 20, 80);
+  MEvent c = NewMEvent(0, kLastPanTick + 50);
+  c.SetExpression(4);
+  l.track->insertEvent(c);
+  l.want.Insert(kLastPanTick + 50, MEventStatus::Expression, 4);
+  EXPECT_EQ(Layout(*l.track), l.want.Layout());
+}
+
 // Conductor tempo changes whose ticks go backwards are spread one by one.
 TEST(MTrackRecordTest, ConductSpreadsTemposOutOfTickOrder) {
   std::vector<std::unique_ptr<MTrack>> tracks;
@@ -398,6 +607,24 @@
   EXPECT_EQ(Layout(*t).back(), "96:13:3");
 }
 
+TEST(MTrackRecordTest, WaitingTemposLeaveThePendingDeltaAlone) {
+  LongList l;
+  l.RecPans();
+  l.track->Seek(10);
+  const std::uint64_t begin = kLastPanTick + 10;
+  l.track->RecNoteWithKeyOnOff(60, 96, 100, true, true);
+  l.want.Append(begin, MEventStatus::NoteOn, 60);
+  l.want.Append(begin + 90, MEventStatus::NoteOff, 60);
+  l.Tempo(kLastPanTick / 2, 150);
+  l.Tempo(0, 140);
+  EXPECT_EQ(l.track->delta, 6);
+  EXPECT_EQ(l.track->globalTick, begin + 96);
+  l.track->RecPan(3);
+  l.want.Append(begin + 96, MEventStatus::Pan, 3);
+  EXPECT_EQ(Layout(*l.track), l.want.Layout());
+  ExpectConsistent(*l.track);
+}
+
 TEST(MTrackRecordTest, TempoInChordModeIsFiledByTickToo) {
   auto t = Track();
   t->RecChordStart();
@@ -406,6 +633,28 @@
   // front of the key-on at the same tick.
   t->RecTempo(0, 60);
   EXPECT_EQ(Layout(*t), (std::vector<std::string>{"0:4:6000", "0:2:60", "90:3:60"}));
+}
+
+// So many notes that the chord's own events push its start far from the end of the list.
+TEST(MTrackRecordTest, TemposInsideALargeChordGoBeforeItsNotes) {
+  LongList l;
+  l.RecPans();
+  l.track->Seek(10);
+  const std::uint64_t begin = kLastPanTick + 10;
+  l.track->RecChordStart();
+  for (std::int64_t i = 0; i < kLongPans / 2; ++i) {
+    l.track->RecNoteWithKeyOnOff(30 + i, 96, 100, true, true);
+    l.want.Insert(begin, MEventStatus::NoteOn, 30 + i);
+    l.want.Insert(begin + 90, MEventStatus::NoteOff, 30 + i);
+    // The notes that follow have to find their place behind this tempo change.
+    if (i % 8 == 0) l.Tempo(begin, 60 + i);
+  }
+  l.track->RecChordEnd();
+  EXPECT_EQ(l.track->globalTick, begin + 96);
+  l.track->RecPan(1);
+  l.want.Append(begin + 96, MEventStatus::Pan, 1);
+  EXPECT_EQ(Layout(*l.track), l.want.Layout());
+  ExpectConsistent(*l.track);
 }
 
 // Music tracks as lengths in ticks (a whole note each), tempo changes on the
@@ -484,6 +733,24 @@
   EXPECT_EQ(tracks[2]->globalTick, 96u);
 }
 
+TEST(MTrackRecordTest, ConductSpreadsManyTemposIntoALongTrack) {
+  LongList music;
+  music.RecPans();
+  std::vector<std::unique_ptr<MTrack>> tracks;
+  tracks.push_back(Track());
+  // Two changes per tick at falling ticks. The conductor's list grows long itself, and nothing
+  // files its waiting changes before Conduct does.
+  for (std::int64_t i = 0; i < 100; ++i) {
+    const auto tick = static_cast<std::uint64_t>(1000 - 10 * (i / 2));
+    tracks[0]->RecTempo(tick, static_cast<double>(60 + i));
+    music.want.Tempo(tick, 60 + i);
+  }
+  tracks.push_back(std::move(music.track));
+  tracks[0]->Conduct(tracks);
+  EXPECT_EQ(Layout(*tracks[1]), music.want.Layout());
+  EXPECT_EQ(tracks[1]->globalTick, kLastPanTick);
+}
+
 TEST(MTrackRecordTest, ConductAcceptsRawTrackPointers) {
   auto tracks = Piece({"", {384}, {{0, 60}}, 0});
   // These pointers only borrow, so the owning vector has to outlive the call.
